The channel benchmark ignores the status of its detection calls, so a cycle whose zelk_fp_detect_set_frame fails counts the same as one that detects. Such a cycle can end early, and the row then shows a high throughput for work that was never done. A row in which setting the frame or fetching its result list fails should be reported as an error, with the status code, instead of figures.

The cycles lambda calls zelk_fp_detect_set_frame and drops its return value. It then asks for the result list, and it uses that status only to decide whether to call zelk_fp_detect_release_result_list. The status of set_frame is the one that matters, and the later call does not stand in for it: the library's header says that a failed platform call leaves the previous result list and the tracks as they were. zelk_fp_detect_get_result_list can therefore return FP_OK right after a cycle that detected nothing, and the lambda returns normally in either case.

Take a frame whose plane 0 is null, for example because its memory could not be allocated. set_frame returns 8, get_result_list most likely returns 0 with a null list, and the lambda comes back almost at once. If 100000 such calls are counted over 2 seconds, rate becomes 50000 cycles_per_s, which looks like an excellent result. With the new lines the warm-up pass already stores 8, and the row reads "detection cycle failed, status 8" with no measurement made. If the warm-up succeeds and a later set_frame returns 7, an engine time-out, the row ends with status 7 in place of its counters.

The cycles run on several threads, so I keep the status in one std::atomic<int> that starts at FP_OK. A compare_exchange_strong from FP_OK keeps the first failure, which is normally closer to the cause than those that follow it. The worker threads only record the status, and state.SkipWithError is called from the benchmark's own thread. Merely leaving failed cycles out of the count would be weaker: the row would still print a plausible but low rate, and nothing would say why.

There are two points to check. The first is directly after the warm-up, where a permanent fault shows before any measuring starts; that path has to uninitialise the library before it returns, otherwise the next row's init would answer FP_ERR_EXIST. The second is just before rate is computed, after the library is uninitialised and both worker settings are back at 0, so a plain return is enough there. I do not break out of the measuring loop on a failure, because the row is discarded anyway and the normal shutdown stays the same. I leave the status of zelk_fp_detect_release_result_list unchecked on purpose: a channel without a rule area has an empty list, so the pointer is probably null here, and the header does not say what releasing null returns.

When every call succeeds, the lambda makes the same three calls in the same order, and the extra cost is one integer comparison per cycle. A check should pin down that a normal run still prints its counters. It should also inject a refused inference with zelk_sim_nnie_fail_forward, once for the warm-up and once for a later cycle, and expect an error row with a non-zero status both times.

@@ -81,15 +81,38 @@
         return;
       }
   }
+  // Status of the first cycle that failed, on any thread. A failed cycle may
+  // end early and leaves the previous results in place, so only the status
+  // tells it from a fast one; a row with a failed cycle gives no figures.
+  std::atomic<int> failed{FP_OK};
   auto cycles = [&](int c, int k) {
     for (int i = 0; i < k; ++i) {
-      zelk_fp_detect_set_frame(c, f->image());
+      int status = zelk_fp_detect_set_frame(c, f->image());
       fp_result *list = nullptr;
       int count = 0;
-      if (zelk_fp_detect_get_result_list(c, &list, &count) == FP_OK) zelk_fp_detect_release_result_list(c, list);
-    }
+      if (status == FP_OK) status = zelk_fp_detect_get_result_list(c, &list, &count);
+      if (status != FP_OK) {
+        int none = FP_OK;
+        failed.compare_exchange_strong(none, status);  // the first one stays
+        return;
+      }
+      zelk_fp_detect_release_result_list(c, list);
+    }
+  };
+  auto skip_if_failed = [&]() {
+    const int status = failed.load();
+    if (status == FP_OK) return false;
+    char text[64];
+    snprintf(text, sizeof(text), "detection cycle failed, status %d", status);
+    state.SkipWithError(text);
+    return true;
   };
   for (int c : ch) cycles(c, 1);  // buffers grown
+  if (skip_if_failed()) {
+    QuietStdout quiet;
+    zelk_fp_detect_uninit();
+    return;
+  }
   const int per_thread = cycles_per_thread();
   std::atomic<bool> stop{false};
   std::atomic<bool> all_run{true};     // false: only the first channel runs
@@ -175,6 +198,7 @@
   }
   zelk_sim_ive_set_workers(0);
   zelk_sim_nnie_set_workers(0);
+  if (skip_if_failed()) return;
   const double rate = all_s > 0 ? total / all_s : 0;
   state.counters["cycles_per_s"] = rate;
   state.counters["workers"] = workers == 0 ? zelk_sim_nnie_workers() : workers;
